Several tests in the analytics suite pass on evidence left by an earlier call. A served group of 4 or 3 is accepted because the case before it already reported group_3. The second remote delivery is never checked for its log line, and a removed handler is not shown to stay silent. The second resource event and the sink's amount go unchecked, as do dimension calls after a repeated start-up. Each of these steps should be judged on what it did itself, including a handler assigned later, so that a regression there fails the suite. No existing check should be loosened.

The weakness is the same in five tests. Each one makes a call, or a series of calls, and then looks at a record that an earlier call could already have put into the expected state. The program under test is probably right in all five places, but the tests would not notice if one of these calls stopped doing its work.

The group test shows it most clearly. The loop serves a value, calls GetGroup(1), and compares customDimension(1) with the expected dimension. The cases 7, 4 and 3 follow one another and all report group_3. Suppose GetGroup returned 4 for a served 4 but no longer reported anything. The dimension would still read group_3 from the case before, and dimensionCalls.back() would be that earlier accepted call with an empty refusal, so the present lines pass.

I therefore clear dimensionCalls after serving the value and before the read. In the same situation the list is then empty, and ASSERT_FALSE stops the test with the served text in the trace. When the report is made, the last call must have index 1, the expected value and no refusal. I keep the comparison of customDimension(1), because it shows that the value was stored as well as requested. Reordering the cases so that neighbours differ would also expose a stale value, but that protection is lost as soon as somebody adds a case in the wrong place.

I considered requiring exactly one dimension call per read. The facade's header promises that GetGroup sets dimension 01 from the value, but it gives no number of calls. Checking that the list is not empty and looking at its last entry tests that promise without fixing a detail that the header leaves open.

The handler test counts how often the handler runs, but it looks for the log line only after the first ready delivery, and with Contains. If the second notification ran the handler and logged nothing, received would be 2 and the test would pass. The header says that a ready delivery does both things, so the count of the content line should be 1 after ServeRemoteConfigs and 2 after the following NotifyRemoteConfigs. The first notification comes before the service is ready, so I also check that no line with the received prefix exists at that point. The text is needed three times, so it goes into a local string, and the check of its Info level stays. The comment about running per notification has to cover the log line too.

In the short-content test, OnRecieved() is set to nullptr and a nine-character content is served, but the only check afterwards concerns the log. The counter from the first handler is still in scope and is not read again. If the assignment had no effect and the old handler ran once more, received would be 2 and nobody would see it. Checking that it is still 1 closes that. The header also says that assigning replaces the handler, so I assign a second one with its own counter and notify again. The new counter must be 1 and the old one must still be 1, which separates replacing a handler from adding one beside it.

The resource test has three events and checks the refusal of all of them, but the remaining fields only in part. For events[1] nothing but the refusal is looked at, and for events[2] the currency and the amount are missing. A Sink that sent 30 instead of 250 would pass today. So would a second Source that repeated the item Win with amount 30 instead of sending Lose with 10.

For that I use a small local lambda that takes the event, flow, gate, item and amount, and compares every field, with gem as the currency of all three. Each event then takes one line, and none can be checked less thoroughly than its neighbours. The refusal loop moves into the lambda, with the item as the trace, so a failure still names its event. The comment on why the refusal must be empty stays with that check. Adding only the missing EXPECT lines would work as well, but the list of single comparisons is how the gaps came about.

The start-up test calls OnRuntimeInitialized a second time and checks only initializeCount. That catches a second component that initialises the service again. It misses a second call that skips the initialisation but still sets dimension 2. I add that dimensionCalls still holds one entry. I leave the registered values out of this check, because registering a value twice keeps one entry anyway, so their number would prove nothing here.

Everything needed is already at hand: the recording service exposes index, value and refusal for each dimension call and the amount for each resource event, and the log capture has Count. The new expectations rest on what the headers promise and on the inputs the tests already use. The existing expectations all remain, either as they are or inside the lambda.

@@ -71,8 +71,11 @@
   EXPECT_EQ(sdk->dimensionCalls[0].refusal, "");
   EXPECT_EQ(sdk->customDimension(2), "Google");
 
+  // A second call does nothing: the service is not initialised again, and dimension 2 is not set
+  // again either.
   PimAnalytics::OnRuntimeInitialized();
   EXPECT_EQ(sdk->initializeCount, 1);
+  EXPECT_EQ(sdk->dimensionCalls.size(), 1u);
 }
 
 TEST_F(PimAnalyticsTest, RegisteringADimensionValueTwiceKeepsOneEntry) {
@@ -198,9 +201,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.served);
     sdk->ServeRemoteConfigs({{"group", c.served}});
+    // 7, 4 and 3 all report group_3, so the dimension's value alone could be left over from the
+    // case before. With the calls cleared, the report must come from this read.
+    sdk->dimensionCalls.clear();
     EXPECT_EQ(PimAnalytics::ABTest::GetGroup(1), c.group);
+    ASSERT_FALSE(sdk->dimensionCalls.empty());
+    EXPECT_EQ(sdk->dimensionCalls.back().index, 1);
+    EXPECT_EQ(sdk->dimensionCalls.back().value, c.dimension);
+    EXPECT_EQ(sdk->dimensionCalls.back().refusal, "");
     EXPECT_EQ(sdk->customDimension(1), c.dimension);
-    EXPECT_EQ(sdk->dimensionCalls.back().refusal, "");
   }
 }
 
@@ -211,16 +220,19 @@
     // The values are there to read when the handler runs.
     EXPECT_EQ(PimAnalytics::ABTest::Get("group", 0), 2);
   };
+  const std::string line = "GameAnalytics remote config recieved:\n{\"group\":\"2\"}";
   sdk->NotifyRemoteConfigs();  // not ready: nothing
   EXPECT_EQ(received, 0);
+  EXPECT_FALSE(log_.Contains("GameAnalytics remote config recieved"));
   sdk->ServeRemoteConfigs({{"group", "2"}});
   EXPECT_EQ(received, 1);
-  EXPECT_TRUE(
-      log_.Contains("GameAnalytics remote config recieved:\n{\"group\":\"2\"}", LogLevel::Info));
-  // The handler runs per notification, not per change: the values are the same as before, and it
-  // still runs again.
+  EXPECT_TRUE(log_.Contains(line, LogLevel::Info));
+  EXPECT_EQ(log_.Count(line), 1);
+  // Both happen per notification, not per change: the values are the same as before, and still
+  // the handler runs again and the content is logged again.
   sdk->NotifyRemoteConfigs();
   EXPECT_EQ(received, 2);
+  EXPECT_EQ(log_.Count(line), 2);
 }
 
 TEST_F(PimAnalyticsTest, ShortContentIsNotLoggedAndNoHandlerIsFine) {
@@ -235,6 +247,15 @@
   PimAnalytics::ABTest::OnRecieved() = nullptr;
   sdk->ServeRemoteConfigs({{"a", "1"}});  // {"a":"1"}: 9 characters
   EXPECT_TRUE(log_.Contains("GameAnalytics remote config recieved:\n{\"a\":\"1\"}"));
+  // The handler that was taken out did not run for this delivery.
+  EXPECT_EQ(received, 1);
+
+  // One assigned later runs in place of the first, not beside it.
+  int replaced = 0;
+  PimAnalytics::ABTest::OnRecieved() = [&] { ++replaced; };
+  sdk->NotifyRemoteConfigs();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(received, 1);
 }
 
 TEST_F(PimAnalyticsTest, LevelsAreProgressionsUnderLevels) {
@@ -269,17 +290,21 @@
   EXPECT_EQ(sdk->settings().resourceItemTypes, (Strings{"ad", "shop"}));
   auto& events = sdk->resourceEvents;
   ASSERT_EQ(events.size(), 3u);
-  // The recorded refusal must be empty even for the first use of gem, ad and shop, so registration
-  // has to happen before the event is sent.
-  for (const auto& e : events) EXPECT_EQ(e.refusal, "") << e.itemId;
-  EXPECT_EQ(events[0].flow, ResourceFlow::Source);
-  EXPECT_EQ(events[0].currency, "gem");
-  EXPECT_EQ(events[0].itemType, "ad");
-  EXPECT_EQ(events[0].itemId, "Win");
-  EXPECT_FLOAT_EQ(events[0].amount, 30);
-  EXPECT_EQ(events[2].flow, ResourceFlow::Sink);
-  EXPECT_EQ(events[2].itemType, "shop");
-  EXPECT_EQ(events[2].itemId, "ball_3");
+  auto expect = [](const RecordingAnalytics::ResourceEvent& e, ResourceFlow flow,
+                   const std::string& gate, const std::string& item, float amount) {
+    SCOPED_TRACE(item);
+    // The recorded refusal must be empty even for the first use of gem, ad and shop, so
+    // registration has to happen before the event is sent.
+    EXPECT_EQ(e.refusal, "");
+    EXPECT_EQ(e.flow, flow);
+    EXPECT_EQ(e.currency, "gem");
+    EXPECT_EQ(e.itemType, gate);
+    EXPECT_EQ(e.itemId, item);
+    EXPECT_FLOAT_EQ(e.amount, amount);
+  };
+  expect(events[0], ResourceFlow::Source, "ad", "Win", 30);
+  expect(events[1], ResourceFlow::Source, "ad", "Lose", 10);
+  expect(events[2], ResourceFlow::Sink, "shop", "ball_3", 250);
 }
 
 TEST_F(PimAnalyticsTest, AdEventsCarryActionTypeNetworkAndPlacement) {
